The picture table takes any row that compiles. An empty name, a name already used by another row, or a width or height of zero or below goes unnoticed until the game looks the picture up, and then gives a wrong or meaningless answer. Such a row should stop the build with a message saying which rule it breaks. Lookups of today's pictures must stay as they are.

kNames copies the info part of each kRecipes row during compilation, and that copy checks nothing. ArtAspect then walks kNames, returns width over height for the first matching name, and returns 0 when no name matches. Its comment says that no row can give 0 because all widths are above zero, but this is only a habit of whoever writes the table. Nothing enforces it.

The wrong answers are easy to work out. A row of 0 by 100 gives 0, which a caller cannot tell from an unknown name. A row of 240 by 0 divides by a float zero and gives infinity on ordinary floating-point hardware, and a row of -240 by 100 gives -2.4. The engine takes its aspect ratios from ArtAspect, so values like these would probably surface as a layout fault far from the table. Names have the same weakness. If two rows share a name, the loop stops at the first, so the size in the second is dead, while the list still holds both. A row with an empty name matches a lookup of an empty string, which ought to count as unknown.

I could guard inside ArtAspect instead, for example by returning 0 for a bad size, but that would present a broken row as an unknown name and hide the mistake. It would also do nothing about repeated names. The table is fixed at compile time and kNames is already constexpr, so the compiler can judge every row before the program exists. Two static_asserts placed right after kNames do this, each with its own message, so that a failure says whether the names or the sizes are at fault. I write the conditions as lambdas called on the spot, the same form that builds kNames, which avoids leaving helper functions behind that only an assertion uses.

The name check compares each row with the rows after it, so each pair is compared once. That is quadratic, but for a table of this kind it should stay well within what compilers allow in a constant expression. The size check rejects anything at or below zero in either dimension, so 0 by 100, 240 by 0 and -240 by 100 all fail to compile, while 240 by 100 passes and still gives 2.4. The comment in ArtAspect should now name the build as the reason why no row can give 0.

No runtime code changes, so a table that compiles gives the same aspects as before, and 0 remains the answer for the picture book's names, which the tests already expect. A normal test cannot contain a row that must not compile, so the assertions are themselves the check. They run in every build, including one where nobody starts the tests. What remains worth pinning at run time is a known ratio or two, and 0 for an empty name.

@@ -147,6 +147,31 @@
   return names;
 }();
 
+// The lookups take the first row that matches and trust what it says, so a bad row stops the build
+// here. An empty name would answer a request for no picture at all, and of two rows with the same
+// name the second could never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+          if (name == kNames[j].name) return false;
+      }
+      return true;
+    }(),
+    "a row of kRecipes has an empty name or the name of another row");
+
+// A width of zero would give the aspect that stands for an unknown name, and a height of zero
+// would be divided by.
+static_assert(
+    [] {
+      for (const ArtInfo& a : kNames)
+        if (a.width <= 0 || a.height <= 0) return false;
+      return true;
+    }(),
+    "a row of kRecipes has a width or height that is not above zero");
+
 // The picture book's fish by name: "fish_07_a" and "fish_07_b" swim, "card_07" is
 // the large card.
 std::string CatalogueSvg(std::string_view name) {
@@ -180,7 +205,8 @@
   for (const ArtInfo& a : kNames)
     if (name == a.name) return static_cast<float>(a.width) / static_cast<float>(a.height);
   // Zero stands for a name outside the table, the picture book's names included. No row can give
-  // it, as all widths are above zero; check for it before dividing by the result.
+  // it, as the build refuses a width or height that is not above zero; check for it before
+  // dividing by the result.
   return 0;
 }
 
